The result in a finished session record can misdescribe the job. A printer set to short writes marks the session "short" even when each transfer fits its limit and all bytes are taken, so a whole image is not counted as one. A later event also replaces an earlier fault: a discard turns "short" or "stall" into "timeout", and a new hang after a timeout turns the result back into "pending". The record should say "short" only when data was really cut, and should keep the first fault the job met, because these results are what a client is judged by.

The result string of a session ends up in its finished record, and it also decides whether the session counts as a whole image: the comment above `endSession` says that only a session that took data and kept the result "complete" does. The string therefore has to describe what happened to the job. At present three assignments in `bulkOut` and one in `noteDiscarded` write it, and none of them looks at the value that is already there or, in the short case, at whether anything went wrong.

The short case is the plainest error. Under `BulkMode::Short` the code sets `d.accepted` to `qMin(length, m_spec.shortBytes)` and then stores "short" unconditionally. When `length` is at most `shortBytes`, `qMin` returns `length`, so the URB is taken whole and the client sees an ordinary complete write. The session is marked as faulty all the same. A zero-length URB has the same effect, although there is nothing in it to cut.

Take `faultAfterBytes` 1000 and `shortBytes` 512, with a client that sends 4096 bytes and then 100. The first URB passes whole, because no bytes have been taken before it. The second meets the short mode, and `qMin(100, 512)` accepts all 100 bytes. The session holds all 4196 bytes, yet its result is "short" today and it does not count as a whole image. With the comparison `d.accepted < length`, 100 is not below 100, the result stays "complete", and the image counts. If the second URB is 4096 bytes instead, 512 are accepted and the result is "short" both before and after the change.

The second error is that the last writer wins. `noteDiscarded` stores "timeout" for any session it finds, whatever result that session has. A client that has several URBs in flight probably reacts to a stall by discarding the remaining ones, and a device with `bulkDelayMs` set gives it time to do so. Such a session goes from "stall" to "timeout" today, so the record hides the fault that the simulator was configured to produce. The first fault is the useful one, because what follows is usually the client's reaction to it.

The hang mode has the same weakness in the other direction. The first hanging URB gives "pending", and the discard gives "timeout". If the client then tries again, the next hanging URB stores "pending" over "timeout". If the client goes away at that point, the pending result becomes "vanished", and the record no longer shows that the job had already timed out. Under the new rule the retry leaves "timeout" in place, and it is still there when the session ends, because only a pending result is turned into "vanished".

So I want one rule for how a result moves on. "complete" and "pending" are open: a job without a fault may still meet one, and a hanging URB may still be discarded or lose its client. "short", "stall" and "timeout" are settled, and later events leave them alone. I put this rule into a small function, `advanceResult`, in the anonymous namespace next to `printerDriverTakes`. It takes the string itself rather than a `Session`, because `Session` is a private type of `PrinterDevice` and a free function cannot name it.

I could instead guard each assignment with its own condition, but then the list of open values would stand in four places, and a new bulk mode could easily miss it. I could also replace the string with an enum or keep a separate flag for the first fault. Both would need a different `Session` in the header, and the strings are what the record carries, so an enum would have to be translated back for no gain. A rule over the existing values is enough.

The test for a cut belongs in the short case itself and not in `advanceResult`, since it depends on `length` and `d.accepted`. Comparing these two is better than comparing `length` with `shortBytes`, because it asks directly whether bytes were refused. The stall and hang cases need no such test: a stalled URB fails whatever its length, and a hanging URB does not complete even if `hangPartialBytes` covers all of its data. Both simply go through `advanceResult`.

What the client receives on the wire does not change. The `kind` and `accepted` values for each mode are computed exactly as they are now, and only the stored result differs. `noteDiscarded` still ignores an owner without a session. I let it use `find`, so that it looks the owner up once and creates no entry. A discard on a "complete" session still gives "timeout", which is right for a delayed URB that the client gave up on.

One consequence reaches beyond the record. The usbfs handler calls the `imageTaken` hook when `endSession` returns true, so a job that fits the short limit throughout now triggers that hook. This probably leads to the simulated restart, as the configuration describes a printer that goes away after a complete image. That is the behaviour I want, because the printer did receive everything, but a scenario that uses short mode with a generous `shortBytes` has to expect it.

The comments need care as well. The one above `bulkOut` says that after the threshold the next URB faults, which is no longer accurate for a short-mode URB that fits. The opening comment should state the rule for the result, since that is where a reader learns what a session holds. The comment above `endSession` should say that an earlier timeout survives the client's disappearance, because that now follows from the rule.

A test should pin down the short limit on both sides: with `shortBytes` 512, a URB of 512 bytes leaves "complete" and one of 513 gives "short". A small URB after the cut one must not bring "complete" back. For the order of events, a stall followed by `noteDiscarded` should finish as "stall", and a hang, a discard, a second hang and a vanished client should finish as "timeout". A single hang should still give "vanished" when the client disappears and "timeout" when the URB is discarded.

@@ -2,8 +2,9 @@
  * Keeps one emulated printer's state as usbfs requests change it: the alternate setting, holder
  * and printer-driver binding of each interface, plus counters and bulk sessions. Each caller
  * passes an opaque owner pointer, and the bulk data of each owner builds a Session (SHA-256,
- * bytes, URB count, result). endSession turns that session into a finished record. toJson reports
- * all of it, and restart returns the interfaces to their starting state.
+ * bytes, URB count, result). The result names the first fault that the job met, and it stays
+ * "complete" while every URB is taken whole. endSession turns that session into a finished record.
+ * toJson reports all of it, and restart returns the interfaces to their starting state.
  */
 #include "PrinterDevice.h"
 
@@ -21,6 +22,18 @@
             return true;
     }
     return false;
+}
+
+// Moves a session result on to next, unless the result already names a fault. Two values are open:
+// "complete", because a job without a fault may still meet one, and "pending", because a hanging
+// URB may still be discarded or lose its client. "short", "stall" and "timeout" are settled. What
+// comes after them is mostly the client's reaction, so a stall followed by a discard stays "stall",
+// and a retry that hangs again after a timeout stays "timeout".
+void advanceResult(QString* result, const QString& next)
+{
+    const bool open = *result == QLatin1String("complete") || *result == QLatin1String("pending");
+    if (open)
+        *result = next;
 }
 } // namespace
 
@@ -178,7 +191,10 @@
 
 // The fault mode applies once the bytes already taken reach faultAfterBytes, so the URB that
 // crosses the threshold passes whole. With after 1000, a first 4096-byte URB is fully accepted and
-// the next one faults. Only accepted bytes enter the hash and the count.
+// the next one meets the fault mode. Only accepted bytes enter the hash and the count.
+// Short mode is a fault only for a URB that it really cuts. With shortBytes 512, a 100-byte URB is
+// taken whole and leaves the result alone, while a 4096-byte one loses data and makes it "short".
+// Stall and hang are faults for a URB of any length.
 PrinterDevice::BulkDecision PrinterDevice::bulkOut(const void* owner, const guint8* data, int length)
 {
     Session& s = session(owner);
@@ -192,17 +208,18 @@
             break;
         case BulkMode::Short:
             d.accepted = qMin(length, m_spec.shortBytes);
-            s.result = QStringLiteral("short");
+            if (d.accepted < length)
+                advanceResult(&s.result, QStringLiteral("short"));
             break;
         case BulkMode::Stall:
             d.kind = BulkDecision::Stall;
             d.accepted = 0;
-            s.result = QStringLiteral("stall");
+            advanceResult(&s.result, QStringLiteral("stall"));
             break;
         case BulkMode::Hang:
             d.kind = BulkDecision::Hang;
             d.accepted = qMin(length, m_spec.hangPartialBytes);
-            s.result = QStringLiteral("pending");
+            advanceResult(&s.result, QStringLiteral("pending"));
             break;
         }
     }
@@ -211,15 +228,20 @@
     return d;
 }
 
+// The client gave up on a URB. That is a timeout only if the session has met no other fault yet:
+// discarding the remaining URBs after a stall or a short write does not hide that first fault. An
+// owner without a session is ignored.
 void PrinterDevice::noteDiscarded(const void* owner)
 {
-    if (m_sessions.contains(owner))
-        m_sessions[owner].result = QStringLiteral("timeout");
+    auto it = m_sessions.find(owner);
+    if (it != m_sessions.end())
+        advanceResult(&it.value().result, QStringLiteral("timeout"));
 }
 
 // When vanished is set, every claim of the owner is dropped first. An owner with no session leaves
-// no record and returns false, and a pending result becomes "vanished". Only a session that took
-// data and kept the result "complete" counts as a whole image.
+// no record and returns false. If the owner vanished, a pending result becomes "vanished", while a
+// fault that was settled earlier, such as "timeout", goes into the record as it is. Only a session
+// that took data and kept the result "complete" counts as a whole image.
 bool PrinterDevice::endSession(const void* owner, bool vanished)
 {
     for (auto it = m_claimedBy.begin(); vanished && it != m_claimedBy.end();) {
